When a test sends a request that FakeHttpTransport has no reply for, the failure names only the request's method and path. The reader must search the test and its fixture to learn which replies were set up. The failure should also show the routes in place, or say that there are none, and point out a route with the same path but another method.

When a request has no reply, `answer()` reports a failure made of the effective method and the URL path, then throws `HttpTransportError`. That says what was asked for, but nothing about what the transport was prepared to answer. The cause is usually a small mismatch, such as a GET where the test scripted a POST, or a slightly different path. Routes are often set up far from the request: the settings tests, for instance, call `transport.fail` in `SetUp()`. The person reading the failure then has to collect those calls by hand, although `m_routes` already holds every method and path at the moment of failure.

I want the failure to append that information. A file-local function, `routeList()`, takes the route map and the requested path and returns text that follows the existing sentence. It can stay out of the class because `Handler` is a public alias and `answer()` passes in the private map itself, so the header does not change. I considered a separate way for tests to print the routes, but a test author would have to know about the mismatch beforehand to call it. The failure message is where the question comes up.

Take a test that scripts only POST for `/api/v5/account` while the code under test sends a GET there. Today the text is "FakeHttpTransport: no reply for GET /api/v5/account" and ends at that point. With the change the same sentence is followed by "scripted routes:" on a new line, then "POST /api/v5/account" with the mark "<- same path, other method". If nothing is scripted at all, the sentence is followed by "no routes are scripted", which tells the reader that the setup is absent rather than slightly wrong.

The mark needs only a path comparison. Routes are keyed by method and path, so once the lookup has failed, a route with an equal path must differ in its method. I leave near-miss paths unmarked, because any rule for similarity would be a guess, and the full list already lets the reader compare them. The order is that of the map, by method and then by path, so the output does not depend on the order in which the test registered its routes. A configured fallback returns before the failure is raised, so those tests never build the list.

The opening sentence keeps its wording, so a check that looks for it as a substring still matches, and the `HttpTransportError` after it is still thrown. A test should catch the non-fatal failure with GoogleTest's own support for that and pin down three cases: no routes, a route with another path and no mark, and a route with the same path under another method, which carries the mark. It should also confirm that the transfer still ends in `HttpTransportError`.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vantrell {
+
+namespace {
+
+using Routes = std::map<std::pair<QByteArray, QString>, FakeHttpTransport::Handler>;
+
+// The scripted routes, one per line, to follow the message about a request that none of them
+// matched. `path` is that request's path: a route that shares it can differ only in its method,
+// and is marked so.
+std::string routeList(const Routes& routes, const QString& path)
+{
+    if (routes.empty()) {
+        return "\n  no routes are scripted";
+    }
+    std::string list = "\n  scripted routes:";
+    for (const auto& route : routes) {
+        const auto& [method, routePath] = route.first;
+        list += "\n    " + method.toStdString() + ' ' + routePath.toStdString();
+        if (routePath == path) {
+            list += "  <- same path, other method";
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 HttpResponse FakeHttpTransport::json(int status, QByteArray body,
                                      QList<HttpResponse::Header> headers)
@@ -107,7 +133,8 @@
         return m_fallback(request);
     }
     ADD_FAILURE() << "FakeHttpTransport: no reply for " << request.effectiveMethod().constData()
-                  << ' ' << request.url.path().toStdString();
+                  << ' ' << request.url.path().toStdString()
+                  << routeList(m_routes, request.url.path());
     throw HttpTransportError();
 }
 
